The tests of the coordinator's windows cover the incompatible machines window with a single shared message and with a job's warnings, and they print the information window by handing it a printer directly. Nothing checks a plan's notices, machines rejected for different reasons, copying a row other than the first, or the Print button, including a refused print dialog. Mistakes there would reach coordinators unnoticed. Please cover these cases, and also check that lines given later to an information window replace the earlier ones. The existing checks must stay as strict as they are.

The incompatible machines window is used in more ways than its tests exercise. The test that starts with three errors gives machines 9, 12 and 112 the same message, "Error: Too thick. Use a thinner sheet.", so everything collapses into one row. With one row, a mistake in separating messages, or in deciding which row is current, has nowhere to show itself.

The list layout has a similar gap. The present checks expect the title "Warnings", a header of "#" and two numbered messages, and they reach the window through the validation services. I know from the form's header that the same layout also serves the notices of a plan, through ShowPlanNotices, which takes a list of its own instead of reading the job's errors. A mix-up between the two lists would be an easy mistake, and the "Warnings" test cannot catch it, because its errors are the job's errors.

For the information window, the log test builds a QPrinter, points it at a PDF file and calls PrintText itself. That proves the document is right, but it bypasses the button and the print dialog a user goes through. The form already lets a test answer that dialog through SetPrintDialogRunner and replace the drawing printout through SetDrawingPrinter, so the button can be driven without a real printer.

I start with the machines layout. Machines 5 and 12 get one message and machine 9 gets another, plus one error that concerns the whole job and has no machine. I expect three grid rows counting the header: "5, 12" with its reason and suggestion, then "9" with "Too thick. " and "Use a thinner sheet.". The whole-job error must not be listed, must not raise the count in the title above 3, and must still have FShown false afterwards.

The row order deserves care. I report the two errors of the first message one after the other, and the first message also comes first alphabetically. The rows probably follow the order in which messages are first reported, but the expectation holds for the other sensible orders too, so the test does not pin down a detail that nobody has promised. Whether messages that alternate between machines are still grouped is left open for the same reason.

Copying is where a second row matters most. After the Down key the current row is 2, and Ctrl+C must put "9\r\nToo thick. \r\nUse a thinner sheet." on the clipboard. If copying always took the first row, the clipboard would start with "5, 12" and the test would fail. With the shared message of 9, 12 and 112 there is only one row to copy, so the same mistake would go unseen.

I make the suggestion for the small hole deliberately long. The form's header says that rows grow to their wrapped texts, so the first row must be taller than the second, whose texts are short. I compare the two heights instead of expecting a pixel value, because the exact height depends on the font of the machine that runs the test.

I run these steps for both machine modes. Mode 0 gives the title "3 incompatible machines" with the explanation visible, and mode 1 gives kAllMachinesIncompatibleCaption without it, while the rows are the same. A loop with SCOPED_TRACE keeps the steps in one place and still tells which mode failed. Opening the window through ShowIncompatibleMachines also covers the function that the program's windows call.

For the list layout I want the warnings and the notices held to the same standard, so the title, the two hidden parts, the column and row counts, the header and the numbered rows move into ExpectNumberedList. For the warnings it gets "Sharp inside corner." and "Thin wall between the holes.", which gives the same three rows that are checked today. One difference is that a failed ASSERT_EQ now leaves the helper instead of the steps, so the steps still reach the Escape key and close the window. I also compare ShownErrors with the two expected errors, which ties the rows to the right objects and not merely to equal texts.

The notices test fills a separate list with one notice already marked as shown and two new ones, while the job holds an error of its own. The expected rows are "1" with the grain direction and "2" with the protective film. If the window read the job's list, "Thin wall between the holes." would appear instead. If it counted the notice already seen, the numbers would run to 3. Down and Ctrl+C must then give "2\r\nThe protective film is taken off.".

For the button I add a fixture, InfoWindow, that installs both replacements in its constructor and restores the earlier ones in its destructor. They are static settings of TInfoForm, so a test that leaves its own behind would hand later tests a lambda pointing at a destroyed fixture. A restore at the end of each test body would be skipped by a failed ASSERT, and the destructor avoids that.

The refused dialog comes first. The runner still sets the PDF file on the printer and then returns false, so an implementation that ignores the answer would create the file. PrintInto deletes any file of that name beforehand, because a PDF from an earlier run would otherwise make the refusal look broken, or a failed printout look fine. After the confirmed click the dialog count is 2, the file has both lines and the document title, and no drawing has been printed, since plain lines have no drawing to go with them.

Reading a PDF back is needed in more than one test now, so PrintedText runs pdftotext and OutputPath builds the file name with the "/tmp/" fallback the log test uses today. The exact title check of the log test stays where it is. The button's test accepts any single title line ending in " information document", which is enough to show that the button prints the same kind of document.

Finally, the window without a modal loop is filled with {"one"} and checked for its caption "Information" alone. I extend that to later fillings: {"two", "three"} under "Other lines" must leave two lines starting with "two", and {"four"} with an empty caption must keep "Other lines". A second printing test confirms that the printout follows the latest filling and holds nothing of the earlier one. That is the mistake to fear if printing ever kept hold of a replaced view.

@@ -1,11 +1,12 @@
 // The coordinator's and the validation's windows on a screen: the fabricator chooser, the
 // pricing-mode window (with the chooser nested in it), the incompatible machines window in its
-// machines and list layouts, and the information window of the validation log; driven with
-// QTest while open and photographed.
+// machines and list layouts (a job's warnings, a plan's notices), and the information window of
+// the validation log with its printing; driven with QTest while open and photographed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/dialog_screens.h"
 #include "app/ui/info_rich_edit.h"
@@ -65,6 +68,19 @@
   if (const char* tmp = std::getenv("TEST_TMPDIR")) picture.save(QString(tmp) + name);
 }
 
+// Where a test writes a file that it reads back. Unlike a picture, such a file is always needed,
+// so there is a fallback; it ends in a slash because the file name is appended directly.
+std::string OutputPath(const char* name) {
+  const char* tmp = std::getenv("TEST_TMPDIR");
+  return std::string(tmp != nullptr ? tmp : "/tmp/") + name;
+}
+
+// The text of a printed PDF file. The final "-" makes pdftotext write to standard output, where
+// CommandOutput can collect it.
+std::string PrintedText(const std::string& file) {
+  return CommandOutput("pdftotext -layout '" + file + "' -");
+}
+
 // A row that does not exist gives an empty list, so the caller's comparison fails with a readable
 // message instead of reading through a null item.
 QStringList Row(QTreeWidget* list, int row) {
@@ -107,6 +123,25 @@
   const QPoint at = list->visualItemRect(item).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The list layout of the incompatible machines window: the title, neither the explanation nor the
+// text for no machines, and the messages numbered from 1 under the header. A failed ASSERT_EQ
+// returns from this helper only, so the calling steps still close the window.
+void ExpectNumberedList(TAnalyzeAndPriceIncompatibleForm& form, const char* title,
+                        const std::vector<AnsiString>& messages) {
+  CCADStringGrid* grid = form.InCompatibleMachinesSG;
+  EXPECT_EQ(form.windowTitle(), title);
+  EXPECT_FALSE(form.DlgCaptionTMP->isVisible());
+  EXPECT_FALSE(form.pnNoIncompatible->isVisible());
+  ASSERT_EQ(grid->GetColCount(), 2);
+  ASSERT_EQ(grid->GetRowCount(), static_cast<int>(messages.size()) + 1);
+  EXPECT_EQ(grid->GetRowCells(0), (std::vector<AnsiString>{"#", ""}));
+  int row = 0;
+  for (const AnsiString& message : messages) {
+    ++row;
+    EXPECT_EQ(grid->GetRowCells(row), (std::vector<AnsiString>{std::to_string(row), message}));
+  }
 }
 
 // Fixture for all the windows below. Tests fill Errors and point the job's FLastErrors at it where
@@ -406,6 +441,49 @@
 
 // ---------------------------------------------------------------- incompatible machines
 
+TEST_F(CoordinatorWindows, DifferentMessagesHaveRowsOfTheirOwnAndTheCurrentRowIsCopied) {
+  // Far too long for one line of the last column, so its row has to grow.
+  const std::string enlarge =
+      "Enlarge it to at least the thickness of the sheet, or have it drilled after the cutting, or choose "
+      "a thinner sheet of the same material, so that the smallest hole is not below the limit of the machine.";
+  for (const char* machine : {"5", "12"}) MachineError(machine, "Error: Hole too small. " + enlarge);
+  MachineError("9", "Error: Too thick. Use a thinner sheet.");
+  // Concerns the whole job and no machine, so the machines layout neither lists nor counts it.
+  TExpertError* wholeJob = Errors.AddError("The outline is not closed.");
+  Job().FLastErrors = &Errors;
+  // Both modes list the same rows; they differ in the title and the explanation.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    bool ran = false;
+    WhileOpen([&] {
+      auto* form = Shown<TAnalyzeAndPriceIncompatibleForm>();
+      ASSERT_NE(form, nullptr);
+      ran = true;
+      CCADStringGrid* grid = form->InCompatibleMachinesSG;
+      EXPECT_EQ(form->windowTitle(), mode == 0 ? "3 incompatible machines" : kAllMachinesIncompatibleCaption);
+      EXPECT_EQ(form->DlgCaptionTMP->isVisible(), mode == 0);
+      EXPECT_FALSE(form->pnNoIncompatible->isVisible());
+      EXPECT_EQ(grid->GetRowCount(), 3);
+      EXPECT_EQ(grid->GetRowCells(1), (std::vector<AnsiString>{"5, 12", "Hole too small. ", enlarge}));
+      EXPECT_EQ(grid->GetRowCells(2), (std::vector<AnsiString>{"9", "Too thick. ", "Use a thinner sheet."}));
+      // The heights are compared with each other, as the pixels depend on the font.
+      EXPECT_GT(grid->rowHeight(grid->Model()->ViewRowOf(1)), grid->rowHeight(grid->Model()->ViewRowOf(2)));
+      if (mode == 0) SavePicture(form->grab().toImage(), "incompatible_machines_two_messages.png");
+
+      // The copy follows the current row and does not stay with the first.
+      QTest::keyClick(grid, Qt::Key_Down);
+      EXPECT_EQ(grid->GetRow(), 2);
+      QApplication::clipboard()->clear();
+      QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+      EXPECT_EQ(QApplication::clipboard()->text(), "9\r\nToo thick. \r\nUse a thinner sheet.");
+      QTest::mouseClick(form->btClose, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowIncompatibleMachines(Job(), mode));
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_FALSE(wholeJob->FShown);
+}
+
 TEST_F(CoordinatorWindows, MachinesOfOneMessageShareARowSplitIntoReasonAndSuggestion) {
   // Three errors with the same message, one per machine. The prefix "Error: " is dropped and the
   // text is split after its first sentence, whose trailing space stays with the reason.
@@ -499,7 +577,7 @@
 
 TEST_F(CoordinatorWindows, AnAnalysisListsItsWarningsNumberedThroughTheValidationServices) {
   InstallValidationWindows();
-  Errors.AddError("Sharp inside corner.");
+  TExpertError* corner = Errors.AddError("Sharp inside corner.");
   TExpertError* shown = Errors.AddError("Already seen.");
   // An error already marked as shown is left out, and the rest are numbered without a gap: three
   // errors give rows 1 and 2.
@@ -512,14 +590,9 @@
     ASSERT_NE(form, nullptr);
     ran = true;
     CCADStringGrid* grid = form->InCompatibleMachinesSG;
-    EXPECT_EQ(form->windowTitle(), "Warnings");
-    EXPECT_FALSE(form->DlgCaptionTMP->isVisible());
-    EXPECT_FALSE(form->pnNoIncompatible->isVisible());
-    ASSERT_EQ(grid->GetColCount(), 2);
-    ASSERT_EQ(grid->GetRowCount(), 3);
-    EXPECT_EQ(grid->GetRowCells(0), (std::vector<AnsiString>{"#", ""}));
-    EXPECT_EQ(grid->GetRowCells(1), (std::vector<AnsiString>{"1", "Sharp inside corner."}));
-    EXPECT_EQ(grid->GetRowCells(2), (std::vector<AnsiString>{"2", "Thin wall between the holes."}));
+    ExpectNumberedList(*form, "Warnings", {"Sharp inside corner.", "Thin wall between the holes."});
+    // The rows stand for these very errors, not just for equal texts.
+    EXPECT_EQ(form->ShownErrors(), (std::vector<TExpertError*>{corner, thin}));
     EXPECT_TRUE(ShowsText(form->grab().toImage(), form, grid));
     // A row chosen shows its error and leaves it for later lists.
     QTest::keyClick(grid, Qt::Key_Down);
@@ -535,6 +608,42 @@
   // After removal the service is empty and tests false, so code that calls it has to check it
   // first.
   EXPECT_FALSE(GetValidationServices().ShowJobWarnings);
+}
+
+TEST_F(CoordinatorWindows, APlansNoticesComeFromTheListGivenAndNotFromTheJobsErrors) {
+  // The job has an error not shown yet, which would be listed if the window read the job's list.
+  TExpertError* ofJob = Errors.AddError("Thin wall between the holes.");
+  Job().FLastErrors = &Errors;
+  CExpertErrorsManager notices;
+  // The notice already seen stands first, so the numbering has to start after it.
+  notices.AddError("Already seen.")->FShown = true;
+  TExpertError* grain = notices.AddError("The grain direction is not kept.");
+  TExpertError* film = notices.AddError("The protective film is taken off.");
+  bool ran = false;
+  WhileOpen([&] {
+    auto* form = Shown<TAnalyzeAndPriceIncompatibleForm>();
+    ASSERT_NE(form, nullptr);
+    ran = true;
+    CCADStringGrid* grid = form->InCompatibleMachinesSG;
+    ExpectNumberedList(*form, "Notices",
+                       {"The grain direction is not kept.", "The protective film is taken off."});
+    EXPECT_EQ(form->ShownErrors(), (std::vector<TExpertError*>{grain, film}));
+    const QImage shot = form->grab().toImage();
+    SavePicture(shot, "plan_notices.png");
+    EXPECT_TRUE(ShowsText(shot, form, grid));
+
+    // A row of the list is copied with its number.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->GetRow(), 2);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "2\r\nThe protective film is taken off.");
+    QTest::mouseClick(form->btClose, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowPlanNotices(Job(), notices));
+  EXPECT_TRUE(ran);
+  // The job's own error still waits to be shown.
+  EXPECT_FALSE(ofJob->FShown);
 }
 
 // ---------------------------------------------------------------- the validation log
@@ -559,9 +668,7 @@
     SavePicture(shot, "validation_log.png");
     EXPECT_TRUE(ShowsText(shot, form, form->View()));
 
-    const char* tmp = std::getenv("TEST_TMPDIR");
-    // The fallback ends in a slash because the file name is appended directly.
-    const std::string file = std::string(tmp != nullptr ? tmp : "/tmp/") + "validation_log.pdf";
+    const std::string file = OutputPath("validation_log.pdf");
     QPrinter printer(QPrinter::HighResolution);
     // Printing to a PDF file needs no printer and lets the title and text be read back with
     // pdfinfo and pdftotext, which must be installed.
@@ -572,8 +679,7 @@
     // pdfinfo pads its labels with spaces, hence " +"; the closing line break rules out a longer
     // title.
     EXPECT_TRUE(std::regex_search(info, std::regex("Title: +ZOV information document\n"))) << info;
-    // The final "-" makes pdftotext write to standard output, where CommandOutput can collect it.
-    const std::string text = CommandOutput("pdftotext -layout '" + file + "' -");
+    const std::string text = PrintedText(file);
     EXPECT_NE(text.find("Laser expert: 0.10 s"), std::string::npos) << text;
     EXPECT_NE(text.find("Total time: 00:00:01"), std::string::npos) << text;
     QTest::keyClick(form, Qt::Key_Escape);
@@ -588,6 +694,103 @@
   // return without waiting for the user.
   form.ShowLines({"one"}, "", false);
   EXPECT_EQ(form.windowTitle(), "Information");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.View()->GetLineCount(), 1);
+  // Lines given later take the place of the earlier ones. The view is asked for anew each time,
+  // because every filling makes a new one.
+  form.ShowLines({"two", "three"}, "Other lines", false);
+  EXPECT_EQ(form.windowTitle(), "Other lines");
+  EXPECT_EQ(form.View()->GetLineCount(), 2);
+  EXPECT_EQ(form.View()->GetLine(0), "two");
+  // The caption kept is the current one, not the one the window was made with.
+  form.ShowLines({"four"}, "", false);
+  EXPECT_EQ(form.windowTitle(), "Other lines");
+  EXPECT_EQ(form.View()->GetLineCount(), 1);
+  EXPECT_EQ(form.View()->GetLine(0), "four");
+}
+
+// ---------------------------------------------------------------- printing with the button
+
+// Answers the print dialog with a PDF file and counts the drawings asked for. Both replacements
+// are static settings of the form, so the destructor puts the former ones back.
+class InfoWindow : public CoordinatorWindows {
+protected:
+  InfoWindow() {
+    previousDialog = TInfoForm::SetPrintDialogRunner([this](QPrinter& printer, QWidget*) {
+      ++dialogs;
+      // The file is set for a refused dialog too, so printing in spite of the answer would leave
+      // a file behind.
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(file));
+      return confirmed;
+    });
+    previousDrawing = TInfoForm::SetDrawingPrinter([this](QPrinter&, C2DEditor*, const AnsiString&) {
+      ++drawings;
+      return true;
+    });
+  }
+  ~InfoWindow() override {
+    TInfoForm::SetDrawingPrinter(previousDrawing);
+    TInfoForm::SetPrintDialogRunner(previousDialog);
+  }
+  // Names the file to print into and deletes one left by an earlier run.
+  void PrintInto(const char* name) {
+    file = OutputPath(name);
+    QFile::remove(QString::fromStdString(file));
+  }
+  bool Printed() const { return QFile::exists(QString::fromStdString(file)); }
+
+  std::string file;
+  bool confirmed = true;
+  int dialogs = 0;
+  int drawings = 0;
+
+private:
+  TInfoForm::TPrintDialogRunner previousDialog;
+  TInfoForm::TDrawingPrinter previousDrawing;
+};
+
+TEST_F(InfoWindow, ThePrintButtonPrintsTheLinesOnceTheDialogIsConfirmed) {
+  PrintInto("printed_lines.pdf");
+  bool ran = false;
+  WhileOpen([&] {
+    auto* form = Shown<TInfoForm>();
+    ASSERT_NE(form, nullptr);
+    ran = true;
+    EXPECT_EQ(form->windowTitle(), "Some lines");
+    // A refused dialog prints nothing.
+    confirmed = false;
+    QTest::mouseClick(form->PrintBtn, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(Printed());
+
+    confirmed = true;
+    QTest::mouseClick(form->PrintBtn, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(Printed());
+    const std::string info = CommandOutput("pdfinfo '" + file + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Title: +[^\n]+ information document\n"))) << info;
+    const std::string text = PrintedText(file);
+    EXPECT_NE(text.find("First line"), std::string::npos) << text;
+    EXPECT_NE(text.find("Last line"), std::string::npos) << text;
+    // Plain lines have no drawing to print beside them.
+    EXPECT_EQ(drawings, 0);
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  ShowLinesInInfoForm("Some lines", {"First line", "Last line"});
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(InfoWindow, ThePrintoutHoldsTheLatestLinesAlone) {
+  PrintInto("latest_lines.pdf");
+  TInfoForm form;
+  form.ShowLines({"Earlier text"}, "", false);
+  form.ShowLines({"Latest text"}, "", false);
+  form.PrintBtnClick();
+  EXPECT_EQ(dialogs, 1);
+  const std::string text = PrintedText(file);
+  EXPECT_NE(text.find("Latest text"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Earlier text"), std::string::npos) << text;
 }
 
 }  // namespace
